In the block parser, decoding a value record's signal code is spelled out byte by byte in the middle of the command handling, with a counter, a copy of the previous byte and a nested loop. The other operands there are read in a single step. The signal code should read just as simply, with its rules stated in one spot, so the record logic is easy to follow. Decoding results must not change.

The branch for commands of 0x40 and above starts by assembling the signal code. It sets `code` to the command byte and, if bit 7 is set, enters a do-while loop that keeps a byte count `n`, a shift computed from it, and `previous`, which is only ever a copy of the byte just read. The continuation condition is therefore tested in two places, once on `command` before the loop and once on `previous` at its end. Just above, the 0x06 branch reads its operand with one `CWdfCommands::ReadByte` call and a `return false`. The signal code is an operand of the same sort, but here its format hides what the branch is about: finding the signal and reading its value.

I want to move the assembly into a file-local `ReadCode` that takes the position, the end, the first byte and an output, and returns false on a bad code. Inside it, one variable, `last`, holds the most recent byte, starting with the first. A for loop that runs while `last` has bit 7 set then covers both tests, and a single-byte code simply never enters it. The shift doubles as the counter: it starts at 8 and grows by 8, so reaching 32 means four bytes are already in, exactly where `n == 4` stops today.

`WdfSignal::DecodeNumber` looks like a candidate, but it reads a different number. It decodes 7-bit groups, whereas `m_codeMap` is keyed by `CodeNumber()`, the code bytes read as a little-endian number with their continuation bits kept. For 0x85 0x03 the map needs 0x0385, while 7-bit groups would give 0x185. It also allows eight bytes instead of four. The helper would sit naturally beside the readers in `CWdfCommands`, but that means changing a header for something only this parser needs, so an unnamed namespace is enough.

With 0x85 0x03, the present loop reads 0x03, shifts it by 8 and stops on its clear bit 7, giving 0x0385; the new loop makes one pass with the same result. With 0x81 0x82 0x83 0x84, the present code builds up four bytes, sees bit 7 still set and returns false because `n` is 4; the new code returns false because the shift is 32. If the bytes run out after 0x85, both return false. On failure the helper may already have advanced the position, unlike the `CWdfCommands` readers, which leave it alone. That is harmless because the caller returns immediately, but the comment should say so.

Nothing changes for callers: `Decode` and `FirstSample` share this parser, and the lookup after the code still receives the same `code`. Tests should go through `Decode` and pin down a one-byte code, a two-byte code, a code cut off after a continuation byte, and one that still continues after its fourth byte, with the last two making `Decode` return false.

@@ -9,6 +9,27 @@
 
 #include "import/legacy/WdfHeader.h"
 #include "import/legacy/WdfSignalTable.h"
+
+namespace {
+
+// Reads the rest of the signal code that starts with `first`: another byte follows while the one
+// before has bit 7 set, at most 4 bytes in all. Bytes join lowest first: 0x85 0x03 gives code
+// 0x0385, and the clear bit 7 of 0x03 ends it. 0x41 is complete by itself. False when the code
+// runs past end or still continues after its fourth byte; the position may then have moved.
+bool ReadCode(const quint8** pos, const quint8* end, quint8 first, quint64* code)
+{
+    *code = first;
+    quint8 last = first;
+    for (int shift = 8; last & 0x80; shift += 8) {
+        if (*pos == end || shift == 32)
+            return false;
+        last = *(*pos)++;
+        *code |= quint64(last) << shift;
+    }
+    return true;
+}
+
+} // namespace
 
 void CWdfDataBlockDecoderBase::Init(const WdfHeader* header, quint32 signalId, quint32 level)
 {
@@ -126,24 +147,10 @@
             if (!CWdfCommands::ReadByte(&pos, end, &skipped))
                 return false;
         } else if (command >= 0x40) {
-            // The signal code: every byte after the first while the one before has bit 7 set;
-            // the second byte always belongs to a multi-byte code. At most 4 bytes.
-            quint64 code = command;
-            // Bytes join lowest first: 0x85 0x03 gives code 0x0385, and the clear bit 7 of 0x03
-            // ends it. 0x41 is complete by itself.
-            if (command & 0x80) {
-                int n = 1;
-                quint8 previous = command;
-                do {
-                    // A code that still continues after its fourth byte fails the block.
-                    if (pos == end || n == 4)
-                        return false;
-                    const quint8 byte = *pos++;
-                    code |= quint64(byte) << (8 * n);
-                    ++n;
-                    previous = byte;
-                } while (previous & 0x80);
-            }
+            // The command byte is already the first byte of the signal code.
+            quint64 code = 0;
+            if (!ReadCode(&pos, end, command, &code))
+                return false;
             // Most records of a data file name its one signal: the last code found is tried
             // before the map.
             const WdfSignal* signal = nullptr;
